The launch tests clean up by hand on their last lines, so a failed ASSERT skips the cleanup. The delegate, the engine, the host registry and, in the purchase test, the recording monitor then leak into the next test, and one failure can look like several. The cleanup should happen however a test ends, for every launch in these tests.

The tests also check stored user properties for the last event alone. They should show that an event keeps the properties of its own call: none before a property is set, and the right ones after it changes or is removed.

Each launch test follows the same manual protocol today. It makes an `AppDelegate`, passes it to `prepareLaunch`, launches the application, runs the queues until idle, and calls `forgetLaunch` as one of its last statements. That final call is the only thing that undoes the launch: it resets `ZIVAnalytics`, the shared `ZIVMeasurement`, the shared delegate, `RAVApp` and `Appirater`.

The weakness is how this combines with fatal assertions. A failed `ASSERT_TRUE` returns from the test body immediately, so nothing below it runs. If `ASSERT_TRUE(env.application->launch({}))` fails, `forgetLaunch` is skipped, while `AppDelegate::setShared` has already been called and the library has already registered with the host framework. The next launch test then starts from whatever was left behind.

The front starts its engine once per process, and `initializeSharedInstanceWithAppID` acts only on its first call until a test hook resets it. A leaked engine therefore matters: a following test would probably keep talking to an engine made for an environment that no longer exists. The purchase test has one more leak, because it installs a recording monitor and removes it on its very last line.

Cleanup that must run on every exit path belongs in a destructor. `ScopedLaunch` takes over the body of `prepareLaunch` as its constructor and the body of `forgetLaunch` as its destructor, and it keeps the delegate as a member. A gtest fixture with `TearDown` would also survive a failed assertion, but the campaign link test performs one launch per loop iteration, each in its own `ScopedTestEnvironment`. A fixture cleans up once per test, so an object whose lifetime is a block fits better.

Order of destruction is what I have to get right. Locals are destroyed in reverse order of declaration, so a `ScopedLaunch` declared after `env` is destroyed first, and the queues are drained and the engine reset while the environment still exists. This is the order the tests have now on their successful path. The class takes the environment by reference in its constructor, which makes the wrong order hard to write. In the purchase test the scripted product store is also declared before the launch, so it too is still installed during the cleanup.

One thing does move. Locals declared after the launch, such as the second database connection or the `engine` pointer in the first test, now go away before the cleanup instead of after it. I see no harm in that: the connection is closed a little earlier, and the test's own reference to the engine no longer outlives the reset.

For the monitor I put `ZIVMonitor::setShared(nullptr)` into the same destructor, after the other resets. The monitor interface states that a null monitor makes the next `shared()` create a fresh one, so this is also valid for tests that never installed a recorder. A separate guard class for a single test would add more code than it saves. The visible consequence is that every launch test now leaves the process without a monitor, as the purchase test already does when it succeeds.

Launching and then draining the queues always go together, so `start` does both and returns whether the launch was accepted. The campaign test needs the command line parsed first, and its failure message carries the parser's error text. `startWithLink` therefore returns a `::testing::AssertionResult`, which keeps that text in the output and distinguishes a parse failure from a refused launch. The tests still wrap both calls in `ASSERT_TRUE`, so these failures remain fatal.

The second gap is in what the stored metadata proves. The events test logs "share", sets "trip" to "Rome", then logs "shared", and decodes only the metadata of the newest raw event. That establishes that a property reaches a later event. It does not establish that the earlier event is left alone: if "trip" also appeared in the metadata of "share", the test would still pass.

To ask the question of any event, the decoding moves into `userPropertiesStoredWith`, which takes the connection and an event name. It picks the newest row with that name, follows its `metadata_fingerprint`, decodes the bundle and returns the properties whose names do not start with an underscore. Since the function returns a value, it cannot use the fatal assertions, so it reports a missing row, an undecodable bundle or a missing property list through `ADD_FAILURE` and returns an empty list. An expectation of an empty list therefore cannot pass silently on unreadable data.

With the present lines the sequence above yields one result, the pair "trip" and "Rome" for the newest row. With the new lines, `userPropertiesStoredWith(database, "shared")` gives that same pair, and the call for "share" has to give an empty list. Selecting "shared" by name also makes the check independent of any event the library might add after it.

The new case covers change and removal. After one launch it sets "trip" to "Rome" and logs "planned", sets it to "Oslo" and logs "replanned", then removes it and logs "cancelled". The expected answers are "Rome" for the first event, "Oslo" for the second and an empty list for the third. If metadata were assembled from the values current at reading time, all three answers would be the same, so this sequence tells the two behaviours apart.

The removal goes through `ZIVAnalytics::removeUserAttributeForName`, while the sets and the events use `ZEDEzodurure`. Every public call passes through the `ZIVAnalytics` front, which releases engine calls in order from one serial queue, so a single `runUntilIdle` at the end is enough. The case also checks that the `user_attributes` table holds no property of the app afterwards. That check guards against a removal that only affects the metadata.

The existing expectations on libraries, campaign events, timestamps and purchases keep their values; only the scaffolding around them changes. The file now names `std::shared_ptr` in a class of its own and uses `std::span` in a shared helper, so I include `<memory>` and `<span>` directly rather than rely on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,23 +33,55 @@
 namespace tallify {
 namespace {
 
-// The program's delegate, with the analytics library loaded as the program loads it.
-void prepareLaunch(const std::shared_ptr<AppDelegate>& delegate) {
-  AppDelegate::setShared(delegate);
-  hostframework::RAVApp::reset();
-  analytics::loadLibrary();
-  // loadLibrary runs once per process; the host registry may have been reset since.
-  analytics::registerWithHostFramework();
-}
-
-void forgetLaunch() {
-  dispatch::runUntilIdle();
-  analytics::ZIVAnalytics::resetForTesting();
-  analytics::ZIVMeasurement::resetSharedInstanceForTesting();
-  AppDelegate::setShared(nullptr);
-  hostframework::RAVApp::reset();
-  ratingprompt::Appirater::reset();
-}
+// One launch of the program: its delegate, with the analytics library loaded as the
+// program loads it. The object's end forgets what the launch left in the process, also
+// when a failed assertion leaves the test early. Declared after the environment (and after
+// whatever else the launch uses), so that it ends first.
+class ScopedLaunch {
+ public:
+  explicit ScopedLaunch(testsupport::ScopedTestEnvironment& env)
+      : env_(env), delegate_(std::make_shared<AppDelegate>()) {
+    AppDelegate::setShared(delegate_);
+    hostframework::RAVApp::reset();
+    analytics::loadLibrary();
+    // loadLibrary runs once per process; the host registry may have been reset since.
+    analytics::registerWithHostFramework();
+  }
+  ~ScopedLaunch() {
+    dispatch::runUntilIdle();
+    analytics::ZIVAnalytics::resetForTesting();
+    analytics::ZIVMeasurement::resetSharedInstanceForTesting();
+    AppDelegate::setShared(nullptr);
+    hostframework::RAVApp::reset();
+    ratingprompt::Appirater::reset();
+    // A monitor the test installed goes too; the next use makes a new one.
+    analytics::ZIVMonitor::setShared(nullptr);
+  }
+  ScopedLaunch(const ScopedLaunch&) = delete;
+  ScopedLaunch& operator=(const ScopedLaunch&) = delete;
+
+  // Launches without options and lets the queues go idle; false when the launch is refused.
+  [[nodiscard]] bool start() {
+    if (!env_.application->launch({})) return false;
+    dispatch::runUntilIdle();
+    return true;
+  }
+  // The same with `link` given as --open-url on the command line.
+  [[nodiscard]] ::testing::AssertionResult startWithLink(const char* link) {
+    std::string error;
+    auto line = CommandLine::parse({"--open-url", link}, {}, &error);
+    if (!line) return ::testing::AssertionFailure() << error;
+    if (!env_.application->launch(line->launchOptions(), line->userActivity())) {
+      return ::testing::AssertionFailure() << "launch refused with " << link;
+    }
+    dispatch::runUntilIdle();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  testsupport::ScopedTestEnvironment& env_;
+  std::shared_ptr<AppDelegate> delegate_;
+};
 
 // A plain connection beside the program's, on the measurement database.
 class SecondConnection {
@@ -79,13 +113,48 @@
   sqlite3* db_ = nullptr;
 };
 
+using StoredProperties = std::vector<std::pair<std::string, std::string>>;
+
+// The app's own user properties in the metadata stored with the newest event of that name;
+// the library's own ("_fot", "_sid", ...) are left out.
+StoredProperties userPropertiesStoredWith(SecondConnection& database, const std::string& eventName) {
+  const std::string sql =
+      "SELECT metadata FROM raw_events_metadata WHERE metadata_fingerprint = "
+      "(SELECT metadata_fingerprint FROM raw_events WHERE name = '" + eventName + "' ORDER BY rowid DESC LIMIT 1)";
+  auto metadata = database.rows(sql.c_str());
+  if (metadata.size() != 1u) {
+    ADD_FAILURE() << metadata.size() << " metadata rows for " << eventName;
+    return {};
+  }
+  const auto& blob = metadata[0][0];
+  auto bundle = analytics::ZIVPBMeasurementBundle::fromBuffer(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(blob.data()), blob.size()));
+  if (!bundle) {
+    ADD_FAILURE() << "undecodable metadata for " << eventName;
+    return {};
+  }
+  auto properties = analytics::NanoGetArray<analytics::ZIVPBUserAttribute>(bundle.get(),
+                                                                          analytics::bundle_slot::kUserAttributes);
+  if (!properties) {
+    ADD_FAILURE() << "no user properties in the metadata for " << eventName;
+    return {};
+  }
+  StoredProperties found;
+  for (const auto& item : *properties) {
+    const auto* property = std::get<std::unique_ptr<analytics::NanoMessageBase>>(item).get();
+    const auto name = analytics::NanoGetString(property, analytics::user_attribute_slot::kName).value_or("");
+    if (name.starts_with("_")) continue;
+    found.emplace_back(name,
+                       analytics::NanoGetString(property, analytics::user_attribute_slot::kStringValue).value_or(""));
+  }
+  return found;
+}
+
 // The program loads the analytics library before it launches; the launch then starts it.
 TEST(AnalyticsLaunchTest, TheLaunchStartsTheLibraryAndItsDatabase) {
   testsupport::ScopedTestEnvironment env;
-  auto delegate = std::make_shared<AppDelegate>();
-  prepareLaunch(delegate);
-  ASSERT_TRUE(env.application->launch({}));
-  dispatch::runUntilIdle();
+  ScopedLaunch launch(env);
+  ASSERT_TRUE(launch.start());
 
   auto libraries = hostframework::RAVApp::registeredLibraries();
   EXPECT_NE(std::find(libraries.begin(), libraries.end(), std::pair<std::string, std::string>("vova-zuruvader", "7.3.0")),
@@ -96,7 +165,6 @@
   ASSERT_TRUE(engine);
   EXPECT_TRUE(engine->isEnabled());
   EXPECT_TRUE(std::filesystem::exists(analytics::applicationSupportPath(analytics::ZIVMeasurement::kDatabaseName)));
-  forgetLaunch();
 }
 
 // An --open-url carrying campaign keys becomes one campaign event of the first open, and
@@ -105,13 +173,8 @@
   for (const char* link : {"tallify://trip/1?utm_source=news&utm_medium=mail&utm_campaign=spring",
                            "https://tallify.app/t/1?utm_source=news&utm_medium=mail&utm_campaign=spring"}) {
     testsupport::ScopedTestEnvironment env;
-    auto delegate = std::make_shared<AppDelegate>();
-    prepareLaunch(delegate);
-    std::string error;
-    auto line = CommandLine::parse({"--open-url", link}, {}, &error);
-    ASSERT_TRUE(line) << error;
-    ASSERT_TRUE(env.application->launch(line->launchOptions(), line->userActivity()));
-    dispatch::runUntilIdle();
+    ScopedLaunch launch(env);
+    ASSERT_TRUE(launch.startWithLink(link));
 
     SecondConnection database;
     EXPECT_EQ(database.rows("SELECT count(*) FROM raw_events WHERE name IN ('_cmp', '_cmpx')"),
@@ -120,7 +183,6 @@
     auto& defaults = analytics::ZIVUserDefaults::standardUserDefaults();
     EXPECT_FALSE(defaults.objectForKey(analytics::kZIVDeepLinkKey)) << link;
     EXPECT_FALSE(defaults.objectForKey(analytics::kZIVDeepLinkTimestampKey)) << link;
-    forgetLaunch();
   }
 }
 
@@ -130,15 +192,13 @@
 // call order, with the time of their call.
 TEST(AnalyticsLaunchTest, EventsAndUserPropertiesAreStoredInTheMeasurementDatabase) {
   testsupport::ScopedTestEnvironment env;
-  auto delegate = std::make_shared<AppDelegate>();
-  prepareLaunch(delegate);
+  ScopedLaunch launch(env);
   const double calledAt = env.clock->now().timeIntervalSince1970();
   analytics::ZIVAnalytics::logEventWithName("opened_early", {});
   env.clock->advance(1.5);
   analytics::ZIVAnalytics::logEventWithName("tapped_early", {});
   env.clock->advance(1.0);
-  ASSERT_TRUE(env.application->launch({}));
-  dispatch::runUntilIdle();
+  ASSERT_TRUE(launch.start());
   analytics::ZEDEzodurure::logEventWithName("share", {{"method", foundation::PlistValue("mail")}});
   analytics::ZEDEzodurure::setUserPropertyString(foundation::PlistValue("Rome"), "trip");
   analytics::ZEDEzodurure::logEventWithName("shared", {});
@@ -158,28 +218,31 @@
   EXPECT_EQ(database.rows("SELECT name FROM user_attributes WHERE substr(name, 1, 1) != '_'"),
             (std::vector<std::vector<std::string>>{{"trip"}}));
 
-  // The last event's metadata carries the user property.
-  auto metadata = database.rows(
-      "SELECT metadata FROM raw_events_metadata WHERE metadata_fingerprint = "
-      "(SELECT metadata_fingerprint FROM raw_events ORDER BY rowid DESC LIMIT 1)");
-  ASSERT_EQ(metadata.size(), 1u);
-  const auto& blob = metadata[0][0];
-  auto bundle = analytics::ZIVPBMeasurementBundle::fromBuffer(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(blob.data()), blob.size()));
-  ASSERT_TRUE(bundle);
-  auto properties = analytics::NanoGetArray<analytics::ZIVPBUserAttribute>(bundle.get(),
-                                                                          analytics::bundle_slot::kUserAttributes);
-  ASSERT_TRUE(properties);
-  std::vector<std::pair<std::string, std::string>> found;
-  for (const auto& item : *properties) {
-    const auto* property = std::get<std::unique_ptr<analytics::NanoMessageBase>>(item).get();
-    const auto name = analytics::NanoGetString(property, analytics::user_attribute_slot::kName).value_or("");
-    if (name.starts_with("_")) continue;
-    found.emplace_back(name,
-                       analytics::NanoGetString(property, analytics::user_attribute_slot::kStringValue).value_or(""));
-  }
-  EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{{"trip", "Rome"}}));
-  forgetLaunch();
+  // The metadata of the event after the property carries it, that of the event before does not.
+  EXPECT_EQ(userPropertiesStoredWith(database, "shared"), (StoredProperties{{"trip", "Rome"}}));
+  EXPECT_TRUE(userPropertiesStoredWith(database, "share").empty());
+}
+
+// An event is stored with the user properties as they stood at its call: a later value or a
+// removal reaches only the events after it.
+TEST(AnalyticsLaunchTest, EachEventKeepsTheUserPropertiesOfItsCall) {
+  testsupport::ScopedTestEnvironment env;
+  ScopedLaunch launch(env);
+  ASSERT_TRUE(launch.start());
+  analytics::ZEDEzodurure::setUserPropertyString(foundation::PlistValue("Rome"), "trip");
+  analytics::ZEDEzodurure::logEventWithName("planned", {});
+  analytics::ZEDEzodurure::setUserPropertyString(foundation::PlistValue("Oslo"), "trip");
+  analytics::ZEDEzodurure::logEventWithName("replanned", {});
+  analytics::ZIVAnalytics::removeUserAttributeForName("trip");
+  analytics::ZEDEzodurure::logEventWithName("cancelled", {});
+  dispatch::runUntilIdle();
+
+  SecondConnection database;
+  EXPECT_EQ(userPropertiesStoredWith(database, "planned"), (StoredProperties{{"trip", "Rome"}}));
+  EXPECT_EQ(userPropertiesStoredWith(database, "replanned"), (StoredProperties{{"trip", "Oslo"}}));
+  EXPECT_TRUE(userPropertiesStoredWith(database, "cancelled").empty());
+  // The removal reached the table of current properties as well.
+  EXPECT_TRUE(database.rows("SELECT name FROM user_attributes WHERE substr(name, 1, 1) != '_'").empty());
 }
 
 // The running program observes the payment queue; with the shipped resources it reads no
@@ -191,10 +254,8 @@
   analytics::ZIVMonitor::setShared(monitor);
   testsupport::ScopedProductStore store;
   store->add(testsupport::ScriptedProductStore::product("launch.gold", "1.99", "EUR"));
-  auto delegate = std::make_shared<AppDelegate>();
-  prepareLaunch(delegate);
-  ASSERT_TRUE(env.application->launch({}));
-  dispatch::runUntilIdle();
+  ScopedLaunch launch(env);
+  ASSERT_TRUE(launch.start());
   auto transaction = std::make_shared<storekit::SKPaymentTransaction>();
   transaction->transactionState = storekit::SKPaymentTransactionState::Purchased;
   transaction->transactionIdentifier = "launch-1";
@@ -232,8 +293,6 @@
       EXPECT_EQ(std::count(codes.begin(), codes.end(), missingFile), 0) << missingFile;
     }
   }
-  forgetLaunch();
-  analytics::ZIVMonitor::setShared(nullptr);
 }
 
 }  // namespace
